When readImagePcxData gives up on a picture it returns null with no explanation, so an oversized header, a failed allocation and a truncated or unreadable file look the same. Each refusal should state its cause and the sizes involved on stderr, with the results unchanged.

readImagePcxData returns nullptr in three places: when dataSize exceeds maxPicturePixels, when malloc fails, and when getcUnlocked gives EOF before the block is full. That last case also covers two causes, because EOF means either the end of the file or a read error. The values that would tell these cases apart, namely dataSize, xEnd, yEnd and, in the EOF case, index, are all at hand when the function returns, but they are not reported.

I want each refusal to write one line to stderr at the point where it is decided. Setting errno would be quieter, but it could not carry the sizes, and the sizes are what show whether the header or the data is at fault. Separate return values are not possible with a pointer result, and the viewers already treat null as failure, so the result stays as it is. For the EOF case I use ferror to choose between "read error" and "file ends".

Take a header with xEnd 319 and yEnd 199, which needs 64000 bytes, and a file whose data stops after 1000 decoded bytes. Today the caller gets null and nothing else. With the change it still gets null, and stderr says that the file ends after 1000 of 64000 bytes, with both coordinates. With xEnd and yEnd both 65535, the message instead gives a size of 4294967296 bytes and the limit it exceeds, which points at the header. If the file stops between a run's count byte and its value byte, index has not moved yet, so the reported count leaves out that unfinished run.

dataSize is a uint64_t, so I cast it to unsigned long long for %llu, which avoids depending on the platform's type for it. A picture that decodes fully prints nothing. The fuzzing harness also calls this reader and will produce a line for each refused input, which I accept. A test should capture stderr for an oversized header and for a truncated file, and check both the null result and the numbers in the message.

@@ -116,9 +116,19 @@
 uint8_t* readImagePcxData(FILE* stream, pcxHeader* p) {
     // 65,536 x 65,536 does not fit 32 bits; the product is taken in 64.
     const uint64_t dataSize = (uint64_t(p->xEnd) + 1) * (uint64_t(p->yEnd) + 1);
-    if (dataSize > maxPicturePixels) return nullptr;
+    // Null alone does not tell the refusals apart; each names its cause.
+    if (dataSize > maxPicturePixels) {
+        std::fprintf(stderr, "PCX: %llu bytes (xEnd %d, yEnd %d) exceed the limit of %llu\n",
+                     static_cast<unsigned long long>(dataSize), p->xEnd, p->yEnd,
+                     static_cast<unsigned long long>(maxPicturePixels));
+        return nullptr;
+    }
     data = static_cast<uint8_t*>(std::malloc(size_t(dataSize)));
-    if (!data) return nullptr;
+    if (!data) {
+        std::fprintf(stderr, "PCX: no memory for %llu bytes (xEnd %d, yEnd %d)\n",
+                     static_cast<unsigned long long>(dataSize), p->xEnd, p->yEnd);
+        return nullptr;
+    }
 
     uint8_t* const block = data;
     size_t index = 0;
@@ -141,6 +151,9 @@
         }
         if (tmp == EOF) {
             // Cut short: the block would hold bytes the file never had.
+            std::fprintf(stderr, "PCX: %s after %zu of %llu bytes (xEnd %d, yEnd %d)\n",
+                         ferror(stream) ? "read error" : "file ends", index,
+                         static_cast<unsigned long long>(dataSize), p->xEnd, p->yEnd);
             std::free(data);
             data = nullptr;
             return nullptr;
